The tests that make backups of a file and then check how its levels moved spell out the same steps again and again: calling the backup function with the same folder, fetching a file's status, setting its times, and reading level 0 and level 1. The test of twenty-two backups also looks only at whether the middle levels exist, not at what they hold. These tests should state the expected series in one place, newest first, and check the content of each expected level and the absence of further ones. No present check may be lost.

Four of the six tests concerned share one shape. They write a file, back it up, change it, back it up again, and look at the levels on disk. The shape is simple, but each test builds it from raw pieces, so the few lines that carry the meaning of a test sit among lines that are the same everywhere. Someone who reads these tests has to compare near-identical lines to find out what differs between them.

Three pieces repeat. The first is `file_backup_make(wide(...), backups)`, where the folder argument never varies in these tests. The second is a `struct stat` declared empty, followed by an `ASSERT_EQ` on `::stat` with `folder.at(...).c_str()`. The third is a pair of `EXPECT_EQ` lines that read level 0 and level 1. Setting a file's times through an array and `utimensat` also occurs twice in the same form.

The repetition hides a weakness in the test of twenty-two backups. In each round after the first it reads level 0, level 1 and the last numbered level, while every other level from 1 to 21 is checked just for existence. In round 22 it therefore expects "version 22" at level 0, "version 21" at level 1 and "version 2" at level 20, and it accepts any content at levels 2 to 19.

Suppose the rotation exchanged levels 5 and 6 in that last round. The present lines would find both files in place and pass. They should hold "version 17" and "version 16", because level k holds version 22 - k. A check of the whole series reports both levels as wrong. The existing test name promises that the backups rotate through the series, so the order in the middle belongs to its job.

My approach is to give the fixture four small members: `make_backup`, `status_of`, `set_times` and `expect_series`. The fixture already has `key_of` and `backup`, which turn a file name into the key and path of its backups, so a test using the new members keeps speaking in plain file names. A free function would need the folder and the backups path handed to it each time, which would bring back part of the noise.

`expect_series` takes the file's name and the expected contents, newest first. The position in the list is then the level, and the list's length says how many levels there should be. It walks levels 0 to 21, compares existence with whether the list reaches that level, and compares the content where it does. Walking to 21 matters: the present loop looks one level past the twentieth to notice a series that grows too long, and this has to survive.

I keep 21 as a literal instead of deriving it from `BACKUP_SERIES_LEVELS`. The present test writes its limits out as numbers, and so a change of that constant makes it fail. If the helper took its limit from the constant, part of the expectation would move along with the code under test, and the test would say less than it does now.

With the helper in place, the rotation test no longer needs its arithmetic. It keeps a vector of versions, puts the new one in front, and drops the last once there are more than 21. In round 3 the vector holds "version 3", "version 2" and "version 1", so levels 0 to 2 must hold exactly these and levels 3 to 21 must be absent. The present lines reach a similar expectation through `numbered`, which is 2 in that round, and through a special case for round 1, which the vector makes unnecessary.

In round 22 the vector briefly has 22 entries, and `pop_back` drops "version 1". That leaves 21 entries, with "version 2" at level 20, which is what the present comment explains. I keep that comment beside the condition it now describes. The count of 21 entries in the backups folder after waiting for deletions stays too, because it catches a leftover temporary file, which a walk over level names cannot see.

The other tests that read levels 0 and 1 gain a little as well, since the helper also expects levels 2 to 21 to be absent. This holds there: the tests for the mode and time and for the rewritten file count two entries in the folder, and the test with the stale copy counts three, one of them the foreign file ending in ".tmp". The test for replaced files counts six entries for three rows of two levels each. I keep these counts for the same reason as before.

One difference needs thought. An `ASSERT_EQ` in a test body ends the test, while a helper that returns a value can only use the `EXPECT_` form. `status_of` and `set_times` therefore record a failure and let the test go on. The test still fails, so no check becomes weaker, and `key_of` probably already works in this way. `status_of` returns an all-zero structure when the file is missing. For the backups folder this gives permission bits 0 instead of 0700, so the following check fails too. The calls of `make_backup` stay inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` as they are now, because it returns the plain result.

The test for a file about to be replaced needs care, since it uses both `stat` and `lstat`. The file is looked up through a possible symbolic link, but the backup must not be, or a backup that is itself a link would pass as a regular file. `status_of` follows links, so I use it just for the file and leave the `lstat` call written out next to the comment that explains it. A flag on the helper for this single use would hide exactly the distinction the test is about.

For the rewritten file, the order of steps must stay as it is. The status is taken before the second write, and the saved access and modification times are put back after it, so that only the contents and the change time give the rewrite away. `set_times` takes the two times separately, which serves this test and also the one that stamps a file with the fixed time 1000000000. The skip on file systems without extended attributes stays between the first backup and the rewrite.

I limit the work to the tests in which backups are made and the series is inspected, because restoring and taking over older folders are different subjects. What has to hold afterwards is simple. These six tests pass against the backup code as it stands, each former expectation still has a counterpart, and a wrong content at any level now shows up with that level's path in the trace. Nothing outside the tests changes, and no further header is needed, because `std::vector` and the system calls are already in use here.

@@ -44,6 +44,39 @@
         {
             return "backups/" + key_of(name) + ".bk" + std::to_string(level);
         }
+        // Backs the file up into the backups folder and passes on the result.
+        bool make_backup(const std::string& name, uint32_t flags = 0) const
+        {
+            return file_backup_make(wide(name), backups, flags);
+        }
+        // The status of the file a name leads to, symbolic links followed. One that cannot be
+        // reached fails the test and gives a status of zeros.
+        struct stat status_of(const std::string& name) const
+        {
+            struct stat info { };
+            EXPECT_EQ(::stat(folder.at(name).c_str(), &info), 0) << name;
+            return info;
+        }
+        void set_times(const std::string& name, const struct timespec& accessed,
+            const struct timespec& modified) const
+        {
+            const struct timespec times[2] = { accessed, modified };
+            EXPECT_EQ(::utimensat(AT_FDCWD, folder.at(name).c_str(), times, 0), 0) << name;
+        }
+        // Checks the whole series of a file against the contents expected, newest first, so that the
+        // position in the list is the level. Levels beyond the list must not exist.
+        void expect_series(const std::string& name, const std::vector<std::string>& contents) const
+        {
+            // Looks one level past the last, 20, so that a series growing to 21 would be noticed.
+            for (int level = 0; level <= 21; ++level) {
+                const std::string path = backup(name, level);
+                SCOPED_TRACE(path);
+                const bool expected = size_t(level) < contents.size();
+                EXPECT_EQ(folder.exists(path), expected);
+                if (expected)
+                    EXPECT_EQ(folder.read(path), contents[size_t(level)]);
+            }
+        }
         TestFolder folder;
         // Initialised from the member above, so it has to stay declared after it.
         String backups = folder.wide("backups");
@@ -90,32 +123,25 @@
 
     TEST_F(FileBackup, TwentyTwoBackupsRotateThroughTheSeries)
     {
+        std::vector<std::string> versions; // those still kept, newest first
         for (int n = 1; n <= 22; ++n) {
             SCOPED_TRACE(n);
-            folder.write("song list.dat", "version " + std::to_string(n));
-            ASSERT_TRUE(file_backup_make(wide("song list.dat"), backups));
-            EXPECT_EQ(folder.read(backup("song list.dat", 0)), "version " + std::to_string(n));
+            versions.insert(versions.begin(), "version " + std::to_string(n));
             // Round 1 leaves just level 0, and each further round adds one numbered level until
             // there are 20. Round 22 is the first to push one out: level 20 then holds version 22
             // - 20 = 2, and version 1 is gone.
-            const int numbered = std::min(n - 1, 20);
-            // Looks one level past the last, so that a series growing to 21 would be noticed.
-            for (int level = 1; level <= 21; ++level)
-                EXPECT_EQ(folder.exists(backup("song list.dat", level)), level <= numbered) << level;
-            if (numbered > 0) {
-                EXPECT_EQ(folder.read(backup("song list.dat", 1)), "version " + std::to_string(n - 1));
-                EXPECT_EQ(folder.read(backup("song list.dat", numbered)),
-                    "version " + std::to_string(n - numbered));
-            }
+            if (versions.size() > 21)
+                versions.pop_back();
+            folder.write("song list.dat", versions.front());
+            ASSERT_TRUE(make_backup("song list.dat"));
+            expect_series("song list.dat", versions);
         }
         // Deletions may still be under way when a backup returns, so they are waited for before
         // the folder is counted: level 0 and 20 numbered files.
         file_deletions_behind_wait();
         EXPECT_EQ(folder.count_entries("backups"), 21u); // no temporary copy is left behind
-        struct stat info { };
-        ASSERT_EQ(::stat(folder.at("backups").c_str(), &info), 0);
         // The folder is open to its owner alone, whatever the mode of the files backed up into it.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(status_of("backups").st_mode & 0777, 0700u);
     }
 
     // The newest backup goes into the series with its bytes, its mode and its modification time: it is
@@ -126,17 +152,13 @@
         ASSERT_EQ(::chmod(folder.at("a.dat").c_str(), 0640), 0);
         // A time long past, so that a file stamped at the moment of copying cannot match it by
         // chance.
-        const struct timespec times[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.at("a.dat").c_str(), times, 0), 0);
-        ASSERT_TRUE(file_backup_make(wide("a.dat"), backups));
-        struct stat newest { };
-        ASSERT_EQ(::stat(folder.at(backup("a.dat", 0)).c_str(), &newest), 0);
+        set_times("a.dat", { 1000000000, 0 }, { 1000000000, 0 });
+        ASSERT_TRUE(make_backup("a.dat"));
+        const struct stat newest = status_of(backup("a.dat", 0));
         folder.write("a.dat", "two");
-        ASSERT_TRUE(file_backup_make(wide("a.dat"), backups));
-        EXPECT_EQ(folder.read(backup("a.dat", 0)), "two");
-        EXPECT_EQ(folder.read(backup("a.dat", 1)), "one");
-        struct stat moved { };
-        ASSERT_EQ(::stat(folder.at(backup("a.dat", 1)).c_str(), &moved), 0);
+        ASSERT_TRUE(make_backup("a.dat"));
+        expect_series("a.dat", { "two", "one" });
+        const struct stat moved = status_of(backup("a.dat", 1));
         // The same inode shows that level 1 is the very file that was level 0. A copy would have a
         // new one, even with equal contents.
         EXPECT_EQ(moved.st_ino, newest.st_ino);
@@ -178,19 +200,17 @@
             // Puts a level 0 in place by hand, so that the backup has something to move to level 1
             // before the new one takes its place.
             folder.write(backup(backed_up, 0), "older");
-            ASSERT_TRUE(file_backup_make(wide(backed_up), backups, BACKUP_FILE_REPLACED));
-            struct stat file {
-            }, newest {};
-            ASSERT_EQ(::stat(folder.at(backed_up).c_str(), &file), 0);
+            ASSERT_TRUE(make_backup(backed_up, BACKUP_FILE_REPLACED));
             // The file is looked up through the link, but the backup with lstat: a backup that was
             // itself a symbolic link would show here as one and fail the check for a regular file.
+            const struct stat file = status_of(backed_up);
+            struct stat newest { };
             ASSERT_EQ(::lstat(folder.at(backup(backed_up, 0)).c_str(), &newest), 0);
             EXPECT_TRUE(S_ISREG(newest.st_mode));
             // Equal inodes mean a second name for the same file, expected just for the plain row;
             // the two others need a copy.
             EXPECT_EQ(file.st_ino == newest.st_ino, row.same_file);
-            EXPECT_EQ(folder.read(backup(backed_up, 0)), "old");
-            EXPECT_EQ(folder.read(backup(backed_up, 1)), "older");
+            expect_series(backed_up, { "old", "older" });
         }
         // Three rows with levels 0 and 1 each.
         EXPECT_EQ(folder.count_entries("backups"), 6u); // no private names left
@@ -199,18 +219,16 @@
     TEST_F(FileBackup, IdenticalContentWritesNothing)
     {
         folder.write("a.dat", "same");
-        ASSERT_TRUE(file_backup_make(wide("a.dat"), backups));
-        struct stat before { };
-        ASSERT_EQ(::stat(folder.at(backup("a.dat", 0)).c_str(), &before), 0);
-        EXPECT_TRUE(file_backup_make(wide("a.dat"), backups));
-        struct stat after { };
-        ASSERT_EQ(::stat(folder.at(backup("a.dat", 0)).c_str(), &after), 0);
+        ASSERT_TRUE(make_backup("a.dat"));
+        const struct stat before = status_of(backup("a.dat", 0));
+        EXPECT_TRUE(make_backup("a.dat"));
+        const struct stat after = status_of(backup("a.dat", 0));
         // An unchanged inode shows that the second call left the backup in place instead of
         // writing an equal one.
         EXPECT_EQ(before.st_ino, after.st_ino);
         EXPECT_EQ(folder.count_entries("backups"), 1u);
         // A file that does not exist is a failure, unlike one that needs no new backup.
-        EXPECT_FALSE(file_backup_make(wide("missing.dat"), backups));
+        EXPECT_FALSE(make_backup("missing.dat"));
     }
 
     // The newest backup is marked as a copy of the file it was made from, so that the next backup of
@@ -219,25 +237,22 @@
     TEST_F(FileBackup, AFileRewrittenWithItsTimePutBackIsStillBackedUp)
     {
         folder.write("a.dat", "state-one");
-        ASSERT_TRUE(file_backup_make(wide("a.dat"), backups));
+        ASSERT_TRUE(make_backup("a.dat"));
         // The mark needs extended attributes. On a file system without them the rest of the test
         // would not exercise it, so it is skipped there.
         if (!file_copy_mark_holds(folder.wide(backup("a.dat", 0)), wide("a.dat")))
             GTEST_SKIP() << "no extended attributes on " << folder.path();
-        struct stat before { };
-        ASSERT_EQ(::stat(folder.at("a.dat").c_str(), &before), 0);
+        const struct stat before = status_of("a.dat");
         // Both texts are nine bytes long, so the size gives nothing away. The times are put back
         // next, which leaves the contents and the change time, which utimensat cannot set, as
         // signs of the rewrite.
         folder.write("a.dat", "state-two");
-        const struct timespec times[2] = { before.st_atim, before.st_mtim };
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.at("a.dat").c_str(), times, 0), 0);
-        ASSERT_TRUE(file_backup_make(wide("a.dat"), backups));
-        EXPECT_EQ(folder.read(backup("a.dat", 0)), "state-two");
-        EXPECT_EQ(folder.read(backup("a.dat", 1)), "state-one");
+        set_times("a.dat", before.st_atim, before.st_mtim);
+        ASSERT_TRUE(make_backup("a.dat"));
+        expect_series("a.dat", { "state-two", "state-one" });
         // The new level 0 has to carry a mark of its own, made from the rewritten file.
         EXPECT_TRUE(file_copy_mark_holds(folder.wide(backup("a.dat", 0)), wide("a.dat")));
-        ASSERT_TRUE(file_backup_make(wide("a.dat"), backups)); // up to date: nothing moves
+        ASSERT_TRUE(make_backup("a.dat")); // up to date: nothing moves
         EXPECT_EQ(folder.count_entries("backups"), 2u);
     }
 
@@ -253,16 +268,15 @@
         int status = 0;
         waitpid(child, &status, 0);
         folder.write("a.dat", "one");
-        ASSERT_TRUE(file_backup_make(wide("a.dat"), backups));
+        ASSERT_TRUE(make_backup("a.dat"));
         const std::string key = key_of("a.dat");
         // What a killed backup left, and a file of the old fixed name that is no copy of ours.
         const std::string stale = "backups/" + key + "." + std::to_string(child) + "-abcdeftmp";
         folder.write(stale, "stale copy");
         folder.write("backups/" + key + ".tmp", "not ours");
         folder.write("a.dat", "two");
-        ASSERT_TRUE(file_backup_make(wide("a.dat"), backups));
-        EXPECT_EQ(folder.read(backup("a.dat", 0)), "two");
-        EXPECT_EQ(folder.read(backup("a.dat", 1)), "one");
+        ASSERT_TRUE(make_backup("a.dat"));
+        expect_series("a.dat", { "two", "one" });
         EXPECT_FALSE(folder.exists(stale));
         EXPECT_EQ(folder.read("backups/" + key + ".tmp"), "not ours");
         // Levels 0 and 1 and the foreign .tmp file.
